One failing main window test can currently damage the tests that run after it. If the file dialog test stops early, the process stays in a temporary folder and a timer still refers to variables that no longer exist. If a different modal window appears there, the run hangs. A message box blocks any test that has set up no scripted answers.

I want each test to start in the folder the run was launched from, with message boxes answered for it. A question that no test scripted, or a scripted answer nobody asked for, should fail the test. The existing checks must stay.

The weakest spot is `dialogsStartInTheLastFolder`. It answers real file dialogs with a recursive `std::function` named `answer`, which arms a 50 ms `QTimer::singleShot`. The timer lambda copies `choose` and `tries` but captures everything else by reference, including `started` and `answer` itself. That is safe only if every armed timer has finished by the time the test function returns, and nothing guarantees that.

Suppose `miOpen` shows no dialog at all. `trigger()` returns at once, `started` is still empty, and the `QCOMPARE` against the launch folder fails and returns from the test. The single shot is still pending. It fires in whichever later test next runs an event loop, finds no modal widget, and calls `answer(choose, tries - 1)` on a destroyed `std::function`. A plain failure in one test thus becomes undefined behaviour in another, and the log would point at the wrong place.

The second problem is the hang. When some other modal window is active, the lambda only warns and tries again, up to 600 retries at 50 ms, which is about 30 s. After that it returns without touching the window. The modal loop is still running, so `trigger()` never comes back, and only an outside time limit can end the run. The same happens if the file dialog refuses the typed name and stays open, because nothing looks at it again after `accept`.

The third problem is the process's current folder. The test moves it to `other` and `elsewhere`, and choosing a file moves it too. It is put back on the last line, which a failed `QCOMPARE` skips. Both folders are `QTemporaryDir` locals, so the tests that follow would run from a directory that has just been deleted.

Message boxes are a related gap. The program's boxes are modal unless a responder is installed, and `TScriptedAnswers` installs one. Several tests create it by hand, but the dialog test and the report test do not, so a box there waits for a person. `TScriptedAnswers` also collects questions nobody scripted in `unexpected`, but that helps only where a test remembers to read the list.

Qt Test already has the right hook for the shared part: `init()` and `cleanup()` run around each test function, and `cleanup()` also runs after a test that failed. So `init()` records `launch_` and creates `answers_`, while `cleanup()` restores the folder and checks the prompts. I considered putting the answers inside the `Window` struct instead, but the report test uses `TTestWindow` and would stay uncovered. Reporting a failure from a destructor would also be awkward.

The order inside `cleanup()` matters. `TScriptedAnswers` restores the previous responder in its destructor. If a failed check left the object in `answers_`, the next `init()` would build the new one first and then destroy the old one, which would uninstall the new responder. I therefore move the pointer into a local before any check, so it is destroyed on every return path. The test's windows are locals and are gone by then, so a prompt raised during their destruction is caught as well.

Two things are checked about prompts. `unexpected` must be empty, and its texts become the failure message. The queue of scripted answers must also be empty, because a leftover answer means a prompt the test counted on never appeared. That second check is skipped when the test has already failed, since it may have stopped before reaching the prompt, and a second message would only hide the first.

For the file dialogs I replace the recursive lambda with a small class, `TFileDialogUser`, which owns two `QTimer` members. `poll_` looks for the dialog every 50 ms, as before. Because the timers belong to the object and the object belongs to the test, an early return stops them. In the example where no dialog appears, `Answered()` is false, the test fails on that line, and no callback survives into the next test.

`limit_` is a separate single-shot timer of 30000 ms, and the separation is deliberate. `accept` may open a nested message box inside the poll handler, and a `QTimer` does not fire again while its own handler is running. A second timer still fires in that nested loop. When it does, it closes the active modal window with a warning and checks again 50 ms later in case another one is behind it. With an unexpected modal window in the way, the present code waits forever after its retries, whereas the new code closes the window after 30 s and lets the test fail.

After confirming a file, the class checks whether the dialog has really closed. If it is still visible, it warns and rejects the dialog, so `trigger()` returns and `Answered()` stays false. On the normal path nothing changes for the program: the same `fileNameEdit` is filled, the same `accept` slot is invoked, and the start folder is read from the dialog before either happens. The warning about another modal window now appears once per awaited dialog instead of on each poll.

The dialog test keeps every comparison it has. For instance, the first `miOpen` must start in the launch folder, and after choosing `chosen.gmf` the document's `FileName()` must equal `file`. I add what cancelling should mean: after a cancelled Save as and a cancelled Open, the file name is still `file` and the state is still 2, and in the next run a cancelled Open leaves state 0. I also verify the copy of the model file and the final `close()`. The explicit return to `launch_` at the end stays, because the temporary folders are removed before `cleanup()` runs.

The tests that created their own `TScriptedAnswers` must stop doing so. A local instance would nest inside the shared one and keep its unexpected questions to itself, out of reach of `cleanup()`. Where the test reads messages or scripts answers, a reference named `answers` bound to `*answers_` keeps the remaining lines as they are. The two request tests only needed the responder installed, so their local simply goes. `closingWithUnsavedEditsAsks` now also depends on both its answers, Cancel and No, being consumed.

Some smaller setup failures also deserve a clear message. `Model` silently returns a path even when the file could not be opened for writing, so the failure shows up later as a puzzling load error. It now stops with `qFatal`, the way the control lookup in this file probably already does. `initTestCase` checks that `dir_` is valid. The report test checks after each export that no message was shown, which is sound because a box without a responder would have blocked it until now, and the text then says why an export failed. The one thing I still have to check is that no later test relied on the folder an earlier one left behind; that seems unlikely, since each test names its files through `dir_`, a temporary folder of its own or a fixed path.

@@ -33,12 +33,107 @@
 using namespace vormid;
 using namespace vormid::test;
 
-// Each private slot runs as one test on the same object, so dir_ is shared by all of them; every
-// test names its own settings file inside it, so one test's saved placement, folders or recent
-// files cannot reach another.
+// Stands in for the person at the program's file dialogs. Choose or Cancel is called before the
+// command that shows the dialog; the answer is then given from inside the dialog's own event loop.
+// The timers are members, so an answer still awaited when a test returns is dropped with the
+// object and cannot fire in a later test.
+class TFileDialogUser {
+public:
+    TFileDialogUser() {
+        poll_.setInterval(kPollMs);
+        limit_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { LookForDialog(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    }
+
+    // The next file dialog gets this file typed into its name box and confirmed.
+    void Choose(const QString& file) { Await(file); }
+    // The next file dialog is cancelled.
+    void Cancel() { Await(QString()); }
+
+    // Whether the dialog awaited last came up and closed on its answer.
+    bool Answered() const { return answered_; }
+    // The folder in which that dialog started; empty when none came up.
+    QString Started() const { return started_; }
+
+private:
+    static constexpr int kPollMs = 50;
+    // On a loaded machine the first dialog can take seconds to show.
+    static constexpr int kLimitMs = 30000;
+
+    void Await(const QString& choose) {
+        choose_ = choose;
+        started_.clear();
+        answered_ = false;
+        reported_ = false;
+        poll_.start();
+        limit_.start(kLimitMs);
+    }
+
+    void LookForDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another modal window is reported once; polling goes on in case the file dialog
+            // still follows, and GiveUp closes the window when the time is over.
+            if (modal && !reported_) {
+                reported_ = true;
+                qWarning() << "unexpected" << modal->metaObject()->className() << modal->windowTitle();
+            }
+            return;
+        }
+        poll_.stop();
+        started_ = QDir(dialog->directory()).canonicalPath();
+        if (choose_.isEmpty()) {
+            dialog->reject();
+        } else {
+            // Typed into the name box and confirmed, as a user does; the folder's listing may
+            // still be loading.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(choose_);
+            // Accepting through the meta-object calls the dialog's own accept slot, which checks
+            // the typed name as a click on the button would.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        answered_ = !dialog->isVisible();
+        if (!answered_) {
+            // A dialog that refused the name would keep the test waiting.
+            qWarning() << "the file dialog refused" << choose_;
+            dialog->reject();
+        }
+        limit_.stop();
+    }
+
+    // Closes the modal window that holds up the test. It has a timer of its own because a box
+    // shown by accept runs inside LookForDialog, where poll_ cannot fire.
+    void GiveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        qWarning() << "closing unanswered" << modal->metaObject()->className() << modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        limit_.start(kPollMs);  // another one may be behind it
+    }
+
+    QTimer poll_;
+    QTimer limit_;
+    QString choose_;
+    QString started_;
+    bool answered_ = false;
+    bool reported_ = false;
+};
+
+// Each private slot except initTestCase, init and cleanup runs as one test on the same object, so
+// dir_ is shared by all of them; every test names its own settings file inside it, so one test's
+// saved placement, folders or recent files cannot reach another.
 class TstMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The folder in which the running test started; cleanup returns to it.
+    QString launch_;
+    // Answers the message boxes of the running test; made by init, checked by cleanup.
+    std::unique_ptr<TScriptedAnswers> answers_;
 
     // Builds a TfrmMain around a fake document store and an INI settings file, keeping a raw
     // pointer to the store so a test can read or change what the window has stored after ownership
@@ -76,11 +171,33 @@
     QString Model(const char* name, const QByteArray& title, int quantities = 0) {
         QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("FAKE-GMF\n" + title + "\n" + QByteArray::number(quantities) + "\n");
+        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        f.write("FAKE-GMF\n" + title + "\n" + QByteArray::number(quantities) + "\n");
         return path;
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // Before every test: from here on no message box waits for a person.
+    void init() {
+        launch_ = QDir::currentPath();
+        answers_ = std::make_unique<TScriptedAnswers>();
+    }
+
+    // After every test, a failed one included; the test's windows are destroyed by then.
+    void cleanup() {
+        // Held by a local, so that the responder is removed on every way out of here and never
+        // after the next test has installed its own.
+        const std::unique_ptr<TScriptedAnswers> answers = std::move(answers_);
+        QVERIFY2(QDir::setCurrent(launch_), qPrintable(launch_));
+        // A question the test had not scripted fails it, with the question as the message.
+        QVERIFY2(answers->unexpected.isEmpty(), qPrintable(answers->unexpected.join(QLatin1Char('\n'))));
+        // A failed test may have stopped before the prompts it scripted.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers->answers.isEmpty(), "a scripted answer was never asked for");
+    }
+
     // Each command has a button and a menu item with the same text, except Save as, whose menu
     // item adds " ..." and whose help item has the object name N10.
     void formHasEveryCommandWithItsText() {
@@ -124,7 +241,7 @@
     // checking after each step that every button and its menu item agree.
     void commandsFollowTheDocumentState() {
         Window win(Ini("enables.ini"));
-        TScriptedAnswers answers;
+        TScriptedAnswers& answers = *answers_;
         win.w->FormShow();
         QCOMPARE(win.w->windowTitle(), QStringLiteral("Vormid - Untitled.gmf"));
         // Print follows the copy commands. Delete is enabled only once the document has a file
@@ -233,7 +350,7 @@
             s.setValue("Software/Kestrane/Vormid/RFL/File2", present);
         }
         Window win(ini);
-        TScriptedAnswers answers;
+        TScriptedAnswers& answers = *answers_;
         win.w->FormShow();
         auto texts = [](QMenu* m) {
             QStringList t;
@@ -303,92 +420,72 @@
     // Open and Save as start where the last file was chosen, in this run
     // and the next; Save as of a file opened elsewhere proposes its folder.
     void dialogsStartInTheLastFolder() {
-        // launch is the process's starting folder. It is what the first Open dialog must start in,
-        // since the settings file does not exist yet.
-        const QString launch = QDir::currentPath();
         QTemporaryDir elsewhere, other;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(other.isValid());
         const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("chosen.gmf"));
-        QFile(Model("dialog-folder.gmf", "f")).copy(file);
+        QVERIFY(QFile(Model("dialog-folder.gmf", "f")).copy(file));
         const QString ini = Ini("folders.ini");
-        // Answers the next file dialog: notes where it starts, then chooses
-        // the file (or cancels without one). It looks for the dialog every
-        // 50 ms for up to 30 s: on a loaded machine the first dialog can take
-        // seconds to show, and a dialog nobody answers hangs the test.
-        QString started;
-        constexpr int kTries = 600;
-        // Each call arms one 50 ms timer, and a miss re-arms it with one try fewer: 600 tries give
-        // the 30 s limit. choose and tries are copied into the timer lambda because this call has
-        // returned by the time the timer fires.
-        std::function<void(const QString&, int)> answer = [&](const QString& choose, int tries) {
-            QTimer::singleShot(50, [&, choose, tries] {
-                QWidget* modal = QApplication::activeModalWidget();
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (!dialog) {
-                    // Another modal window is only reported; polling goes on until a file dialog
-                    // appears or the tries run out.
-                    if (modal) qWarning() << "unexpected" << modal->metaObject()->className() << modal->windowTitle();
-                    if (tries > 0) answer(choose, tries - 1);
-                    return;
-                }
-                started = QDir(dialog->directory()).canonicalPath();
-                if (choose.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    // Typed into the name box and confirmed, as a user does;
-                    // the folder's listing may still be loading.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(choose);
-                    // Accepting through the meta-object calls the dialog's own accept slot, which
-                    // checks the typed name as a click on the button would.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            });
-        };
+        TFileDialogUser user;
         {
             Window win(ini);
             win.w->show();
             QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
-            answer(file, kTries);
+            user.Choose(file);
             win.get<QAction>("miOpen")->trigger();
-            QCOMPARE(started, QDir(launch).canonicalPath());
+            QVERIFY(user.Answered());
+            // The settings file does not exist yet, so the first Open dialog starts in the
+            // process's starting folder.
+            QCOMPARE(user.Started(), QDir(launch_).canonicalPath());
             QCOMPARE(win.w->Document().FileName(), file);
             // Choosing a file moves the process's current folder to that file's folder.
             QCOMPARE(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
             // The current folder moved on: Save as still proposes the file's own.
             QDir::setCurrent(other.path());
-            answer(QString(), kTries);
+            user.Cancel();
             win.get<QAction>("miSaveAs")->trigger();
-            QCOMPARE(started, QDir(elsewhere.path()).canonicalPath());
-            answer(QString(), kTries);
+            QVERIFY(user.Answered());
+            QCOMPARE(user.Started(), QDir(elsewhere.path()).canonicalPath());
+            // A cancelled dialog leaves the document on its file, unchanged.
+            QCOMPARE(win.w->Document().FileName(), file);
+            QCOMPARE(win.w->Document().State(), 2);
+            user.Cancel();
             win.get<QAction>("miOpen")->trigger();
+            QVERIFY(user.Answered());
             // Open starts in whatever folder is current, unlike Save as.
-            QCOMPARE(started, QDir(other.path()).canonicalPath());
+            QCOMPARE(user.Started(), QDir(other.path()).canonicalPath());
+            QCOMPARE(win.w->Document().FileName(), file);
+            QCOMPARE(win.w->Document().State(), 2);
             // The window closes while elsewhere is current, which is the folder the next run must
             // start in.
             QDir::setCurrent(elsewhere.path());
             QVERIFY(win.w->close());
         }
-        // Returning to launch before the next window means a start in elsewhere can only come from
-        // the settings file.
-        QDir::setCurrent(launch);
+        // Returning to launch_ before the next window means a start in elsewhere can only come
+        // from the settings file.
+        QDir::setCurrent(launch_);
         {
             Window next(ini);  // the next run
             next.w->show();
             QVERIFY(QTest::qWaitForWindowExposed(next.w.get()));
-            answer(QString(), kTries);
+            user.Cancel();
             next.get<QAction>("miOpen")->trigger();
-            QCOMPARE(started, QDir(elsewhere.path()).canonicalPath());
-            next.w->close();
-        }
-        // Restores the starting folder so later tests do not run from a temporary directory that
-        // is removed when it goes out of scope.
-        QDir::setCurrent(launch);
+            QVERIFY(user.Answered());
+            QCOMPARE(user.Started(), QDir(elsewhere.path()).canonicalPath());
+            QCOMPARE(next.w->Document().State(), 0);
+            QVERIFY(next.w->close());
+        }
+        // Leaves the temporary folders before they are removed at the end of this test; cleanup
+        // runs only after that.
+        QDir::setCurrent(launch_);
     }
 
     // Each scripted answer is consumed by the next unsaved-changes prompt: Cancel makes close()
     // return false and keeps the window shown, while No drops the edits and lets it close.
     void closingWithUnsavedEditsAsks() {
         Window win(Ini("close.ini"));
-        TScriptedAnswers answers;
+        // cleanup checks that both answers given below were asked for.
+        TScriptedAnswers& answers = *answers_;
         win.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
         win.get<QLineEdit>("edGumName")->setText(QStringLiteral("незаписан"));
@@ -401,7 +498,6 @@
 
     void requestsWaitForTheWindow() {
         Window win(Ini("request.ini"));
-        TScriptedAnswers answers;
         QString a = Model("requested.gmf", "искан");
         // The request carries the path in the form [Execute("path")]. It is handled only once the
         // window has been shown.
@@ -427,7 +523,7 @@
             s.setValue("Software/Kestrane/Vormid/RFL/File1", odd);
         }
         Window win(ini);
-        TScriptedAnswers answers;
+        TScriptedAnswers& answers = *answers_;
         win.w->FormShow();
         QAction* entry = win.w->RecentPopup()->actions().at(0);
         // Qt menu text treats "&" as a mnemonic marker, so the entry doubles it. For example,
@@ -457,7 +553,6 @@
 
     void requestsWaitForAnOpenDialog() {
         Window win(Ini("modal.ini"));
-        TScriptedAnswers answers;
         QString a = Model("during-dialog.gmf", "d");
         QSignalSpy shown(win.w.get(), &TfrmMain::firstShown);
         win.w->show();
@@ -507,6 +602,8 @@
                 win.w->findChild<QAction*>(QStringLiteral("miExport") + name.left(1).toUpper() + name.mid(1));
             QVERIFY(item);
             item->trigger();
+            // An export that fails shows its reason, which then becomes the test's message.
+            QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(QLatin1Char('\n'))));
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), suffix);
             const QByteArray bytes = f.readAll();
